The tests never run a pile build that leaves out the instance list and keeps its coins per patch, although the job allows it. Check that the joined patches give the same coins in the same order, and that supplying a batch list alone is refused.

BuildPileInstances can deliver its coins in two ways: as one sorted list through Instances, or per patch through Patches, in which case Instances may be null and JoinInstances produces the single list on demand. The tests exercise only the first way. The refusal test covers one case, a default-constructed job with nothing assigned. That job already lacks Batches, so the test would still pass if Execute stopped checking for a missing Instances list. A drawing path that relies on the patches could then lose or reorder coins unnoticed.

I compare the two ways on the same HandLayout instead of writing out a second table of expected groups. The job first runs with the layout's own list, then runs again with Instances set to null and Patches pointing at an empty vector. The joined result has to match the first list in both Group and objectToWorld. Exact matrix comparison is reasonable here, because both runs place the same poses with the same settings. I compare the matrices with EXPECT_TRUE and ==, and add the index to the failure message, since a dump of a whole matrix would say little.

The layout is a 16 x 16 grid with one coin per column, at height 1 for even x and height 5 for odd x. That gives 256 coins over four patches, with bands 0 and 1 alternating in build order, so a join that returned build order would fail. In patch 0, for example, the 32 coins of band 0 come first, and index 32 is the coin of column (1, 0) with group 1. The vector handed to JoinInstances starts with one stale element, because the function promises to clear its output. Without that clearing the size would be 257 instead of 256.

For the refusal, a job with no lists throws std::invalid_argument, and that check stays. The same job then gets a batch list but still has neither Instances nor Patches, so the coins have nowhere to go. Its documented contract requires the same exception there, and this second check pins down the half of the condition that the first one cannot reach.

@@ -212,6 +212,28 @@
     }
 }
 
+TEST(BuildPileInstances, PatchesWithoutAnInstanceListHoldTheSameCoinsInTheSameOrder) {
+    // Each column of the 2 x 2 patches holds one coin, in band 0 and band 1 by turns along x.
+    HandLayout layout(16, [](int x, int) {
+        return std::vector<LayerSpec>{LayerSpec{.count = 1, .sideCoins = 1, .height = x % 2 == 0 ? 1.0f : 5.0f}};
+    });
+    BuildPileInstances job = layout.Job();
+    job.Execute();
+    ASSERT_EQ(layout.instances.size(), 256u);
+    std::vector<PilePatchInstances> patches;
+    job.Instances = nullptr;
+    job.Patches = &patches;
+    job.Execute();
+    // Starts with a stale coin, which the join has to clear.
+    std::vector<PileRenderInstance> joined(1);
+    BuildPileInstances::JoinInstances(patches, joined);
+    ASSERT_EQ(joined.size(), layout.instances.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i].Group, layout.instances[i].Group) << i;
+        EXPECT_TRUE(joined[i].objectToWorld == layout.instances[i].objectToWorld) << i;
+    }
+}
+
 TEST(BuildPileInstances, ThousandAndTwentyFourCoinsOfOneGroupMakeBatchesOf1023And1) {
     // All 1024 coins share one column and height, hence one group, so the size limit alone can
     // split them.
@@ -396,6 +418,10 @@
     // throwing.
     BuildPileInstances job;
     EXPECT_THROW(job.Execute(), std::invalid_argument);
+    // A batch list alone is not enough: the coins need Instances or Patches to go to.
+    std::vector<PileRenderBatch> batches;
+    job.Batches = &batches;
+    EXPECT_THROW(job.Execute(), std::invalid_argument);
 }
 
 } // namespace
